The presentation tests for closing the notch can pass without anything having closed. They wait for `idleTarget`, which is also what the notch shows before any tab opens, and several do not first check that the tabs were open. The test for coming back in time also sends an exit while the pointer is already outside, so there may be no pending collapse to cancel. The tests for leaving, keyboard use and hiding should fail when the tabs never opened, start from a real pointer crossing, and confirm that revealing brings no old page back.

The weakness is in how the collapse tests decide that they have succeeded. They open the tabs, move the pointer away and call `waitUntil` with the condition that `notchPresentation()` equals `idleTarget`. But `idleTarget` is also what an untouched notch shows. `waitUntil` returns as soon as its condition holds, so it cannot tell "the tabs closed" from "the tabs were never open".

Take the start of the test about leaving the tabs. Suppose a regression makes `expandNotch(false)` do nothing. The presentation is `idleTarget`, the pointer enters and exits at once, and the wait succeeds on its first look. The assertion passes, although no collapse took place. With the open state checked first, the same regression gives `expandedTabs` as the expected value and `idleTarget` as the actual one, and the test fails with a message saying that the tabs were not open beforehand.

The test with the `media` tab has the same hole. It asserts that `keyRequests` is 1, which shows that the panel asked for the keyboard, but not that a tab is on screen. The hiding test is similar: it calls `expandNotch(true)`, then `hideLirva()`, and expects `idleTarget`. If expansion were broken, that expectation would still hold, and the comment about hiding closing the open tabs would describe something the test never exercised.

The second problem is the case where the pointer comes back before the wait ends. The part before it finishes with `pointerExitedNotch()`, so the pointer is already outside when the tabs are opened again. The next call is another `pointerExitedNotch()`. If the controller treats an exit from outside as no change, which would be reasonable, no collapse is scheduled, and the following `pointerEnteredNotch()` has nothing to cancel. The tabs then stay open through `spin(120)` for the wrong reason. I do not want the test to depend on how the controller handles a repeated exit.

So I want the pointer to go in and out as one movement, used both where the tabs must close and where the return must keep them open. The first case shows that this movement does close the tabs, and the second differs only in the return that follows. That makes the first case a control for the second. The movement also checks `isPointerInsideNotch()` after each half: true after the entry and false after the exit. If the entry were ignored, the test would report it there, instead of failing later or not at all.

One more thing can hide a fault in the return case. Hovering opens the tabs by itself after a short delay, and the pointer stays inside for the whole of `spin(120)`. If an exit wrongly closed the tabs at once, the return could open them again during that wait, and the final check would see `expandedTabs`. I therefore check the presentation between the exit and the return as well. This is safe with a correct controller, because the collapse is delayed and the event loop does not run between those calls.

For the waits, I prefer a fixture method that takes the closing action and returns an `AssertionResult`. The alternative is an `ASSERT_EQ` before each wait, but that is how the gap arose: the precondition is easy to forget. With the check, the action and the wait together, a test cannot ask for a collapse without proving that there was something to collapse. The two failures also get separate messages, so a broken expansion is not reported as a missing collapse. The local `collapsed` condition in the keyboard test then has no use. The method takes a `std::function`, so the file should include `<functional>` itself.

The action has to be a parameter, because closing is triggered in different ways. In the leaving test it is the full movement. In the `media` case the pointer is already inside when the tab is selected, like a real click, so the action is only the exit and that order stays. In the last part of the keyboard test it is `setNotchWorkedFromKeyboard(false)`, with the pointer already outside. The existing check after `spin(120)` stays too, since it pins that the tabs survive while the panel is worked from the keyboard.

Hiding needs no wait, because the test already expects `idleTarget` directly after `hideLirva()`. An assertion before it that the tabs are open is enough. The comment there also says that revealing does not bring back an old page, yet nothing looks at the presentation after `revealIfHidden()`. If hiding merely masked the tabs, the present checks would all pass and the old page would return. Expecting `idleTarget` after the reveal pins the second half of that sentence.

All of this concerns what the tests prove, so the controller's behaviour and the delays stay out of it. The main risk is an assertion stricter than the program. The open state after `expandNotch` and `selectExpandedTab` is what these tests already assume, and the pointer flag should simply follow the two pointer calls.

@@ -5,6 +5,7 @@
 #include "ControllerFixture.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
         // created no panel.
         panel = panels.empty() ? nullptr : panels.front().get();
     }
+
+    // Takes the pointer over the notch and out again. The entry comes first, so that the exit is a
+    // real crossing wherever the pointer was before.
+    void movePointerInAndOut()
+    {
+        controller->pointerEnteredNotch();
+        EXPECT_TRUE(controller->isPointerInsideNotch());
+        controller->pointerExitedNotch();
+        EXPECT_FALSE(controller->isPointerInsideNotch());
+    }
+
+    // Runs `action` on open tabs and waits until the notch is idle. The notch is idle before any
+    // tab opens too, so waiting alone would also succeed when there was nothing to close.
+    ::testing::AssertionResult tabsCloseAfter(const std::function<void()>& action)
+    {
+        if (controller->notchPresentation() != NotchPresentation::expandedTabs) {
+            return ::testing::AssertionFailure() << "the tabs were not open beforehand";
+        }
+        action();
+        if (!waitUntil([&] { return controller->notchPresentation() == NotchPresentation::idleTarget; })) {
+            return ::testing::AssertionFailure() << "the tabs did not close";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PresentationTest, TheFirstRuleThatHoldsWins)
@@ -169,13 +194,15 @@
 {
     start();
     controller->expandNotch(false);
-    controller->pointerEnteredNotch();
-    controller->pointerExitedNotch();
-    ASSERT_TRUE(waitUntil([&] { return controller->notchPresentation() == NotchPresentation::idleTarget; }));
-
-    // Back in before the wait ends: no collapse.
+    ASSERT_TRUE(tabsCloseAfter([&] { movePointerInAndOut(); }));
+
+    // Back in before the wait ends: no collapse. The same movement closed the tabs above, so the
+    // return is the only difference.
     controller->expandNotch(false);
-    controller->pointerExitedNotch();
+    movePointerInAndOut();
+    // Had the exit closed the tabs at once, hovering could open them again during the wait below
+    // and hide it.
+    ASSERT_EQ(controller->notchPresentation(), NotchPresentation::expandedTabs);
     // Coming back has to cancel the collapse begun by the exit. The wait that follows is longer
     // than the collapse delay.
     controller->pointerEnteredNotch();
@@ -207,8 +234,6 @@
 TEST_F(PresentationTest, APanelWorkedFromTheKeyboardStaysOpenAndOneWorkedByThePointerCloses)
 {
     start();
-    const auto collapsed = [&] { return controller->notchPresentation() == NotchPresentation::idleTarget; };
-
     // A click on a tab gave the panel the keyboard, but nobody works it from
     // the keyboard: leaving closes it.
     controller->pointerEnteredNotch();
@@ -216,20 +241,17 @@
     // The panel did ask for the keyboard. Holding it is not enough to stay open; only the flag set
     // further down does that.
     ASSERT_EQ(panel->keyRequests, 1);
-    controller->pointerExitedNotch();
-    ASSERT_TRUE(waitUntil(collapsed));
+    ASSERT_TRUE(tabsCloseAfter([&] { controller->pointerExitedNotch(); }));
 
     // Worked from the keyboard, it stays open wherever the pointer goes.
     controller->selectExpandedTab(ExpandedNotchTab::home, true);
     controller->setNotchWorkedFromKeyboard(true);
-    controller->pointerEnteredNotch();
-    controller->pointerExitedNotch();
+    movePointerInAndOut();
     spin(120);
     EXPECT_EQ(controller->notchPresentation(), NotchPresentation::expandedTabs);
 
     // Once it no longer is, the pointer's absence closes it.
-    controller->setNotchWorkedFromKeyboard(false);
-    EXPECT_TRUE(waitUntil(collapsed));
+    EXPECT_TRUE(tabsCloseAfter([&] { controller->setNotchWorkedFromKeyboard(false); }));
 }
 
 TEST_F(PresentationTest, TheConfirmationIsNotCollapsedByLeaving)
@@ -254,12 +276,15 @@
 {
     start();
     controller->expandNotch(true);
+    // Without open tabs the idle notch after hiding would prove nothing.
+    ASSERT_EQ(controller->notchPresentation(), NotchPresentation::expandedTabs);
     controller->hideLirva();
     // Hiding also closes the open tabs, so revealing does not bring back an old page.
     EXPECT_EQ(controller->notchPresentation(), NotchPresentation::idleTarget);
     EXPECT_EQ(panel->hiddenCalls.back(), true);
     EXPECT_EQ(workspace->hides, 1);
     controller->revealIfHidden();
+    EXPECT_EQ(controller->notchPresentation(), NotchPresentation::idleTarget);
     EXPECT_EQ(panel->hiddenCalls.back(), false);
     EXPECT_EQ(workspace->unhides, 1);
 }
